The arrow tests put typed, unsaved texts on a card and always answer No to the question that follows. The third answer, Annulla, should leave the user on the card with the texts still there, but these tests do not check that for any arrow. A regression there would throw away what someone typed after they asked to stay.

Please cover Annulla for the three cards wherever the tests start from typed texts and the archive file exists, empty or not. The card, its position and its unsaved texts must stay, with no further message. The existing No cases must keep their expectations.

When a row holds anything other than a record as read, `navigateCase` types texts on the card, checks `hasUnsavedEdits()` and then queues exactly one scripted answer, `Messages::Answer::No`. That answer is fixed inside the function, so no row can ask for another one. The comment on `Held` says the same: the arrow asks first, and No leaves the texts unsaved. The branch where the user changes their mind is therefore not exercised here. It is also the branch where a mistake costs the user what they typed.

The first thing to settle is which enum value stands for Annulla. `CardScreen` documents that No drops the edits and Annulla stays. In `Messages`, an ordinary confirmation has only Sì and No, and `confirmOrOther` is the call that adds a third button and returns `Answer::Other` when it is pressed. The question most likely goes through that call, so I script `Other`. `Cancel` belongs to the warning, error and information boxes, and using it here would test an answer this question probably never gives.

The answer becomes a parameter of `navigateCase` and a column of the data, so the same set-up and the same checks serve both answers. A separate test function would need its own fixture set-up, its own typed texts and its own comparison of the card afterwards, all nearly identical to what exists. Another possibility is to press the arrow twice in one run, first with Annulla and then with No. That would make every existing No case depend on the state left by the first press, and a failure would be harder to place.

I also prefer not to write the Annulla rows by hand. What should happen after Annulla does not depend on the arrow or on the number of records: the card stays, the position is the one it started with, and nothing more is said. All of that follows from `c.held` and `c.start`, so the loop that adds each row can add a second one next to it, with `shown` 0, `emptyMessage` false and the starting position as the expected one. A typed-text case introduced later then gets its Annulla counterpart automatically.

Take an edited record at position 2 whose arrow leads to record 1. At present it gives one row, which expects 1 in both `shown` and `position` after No. It keeps that row, now with `Answer::No` spelled out, and gains a row ending in "Annulla" that expects `shown` 0 and position "2". For a new card `c.start` is 0, and `positionText()` is empty for such a card before the press, so the Annulla row expects an empty string instead of "0".

Two groups get no Annulla row. A record that is `Loaded` has no typed texts, so no answer is queued for it and the extra row would only repeat the first. A `Missing` archive is left out for a different reason: the shared checks probably want the file to exist after the arrow, while a card that stays may well never reach the archive. Whether the file should be created in that case is a separate question, and I do not want these rows to decide it by accident.

The rest is plumbing. `Messages::Answer` needs `Q_DECLARE_METATYPE` beside the other enums so that it can be a column type. The three calls in the `switch` pass the fetched value on, and the comment on `Held` has to describe both answers. The existing rows pass `Answer::No`, the value that is fixed today, so their expectations do not move.

The new rows should pin down that the question does not let the arrow go on: the position equals the starting one and the typed texts are still unsaved. Over an empty archive they should also show that no message about the archive follows. I expect the program to satisfy this already, since `leaveCard` is documented to keep the card as it is when it answers false, but the rows still have to be run on the three cards to confirm it.

@@ -24,7 +24,8 @@
 enum class Stored { Three, Empty, Missing };
 // What the card holds when the arrow is pressed: a new card with texts typed on it, a
 // record shown as read, or a record shown at a position with texts typed over it. Typed
-// texts are not saved: the arrow asks first, and No leaves them unsaved.
+// texts are not saved: the arrow asks first. No leaves them unsaved and goes on, Annulla
+// keeps the card as it is.
 enum class Held { New, Loaded, Edited };
 
 } // namespace
@@ -32,6 +33,7 @@
 Q_DECLARE_METATYPE(CardId)
 Q_DECLARE_METATYPE(Stored)
 Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(Messages::Answer)
 
 namespace {
 
@@ -93,7 +95,7 @@
 
 template <typename Card>
 void navigateCase(Stored stored, Held held, int start, const QString &button, int shown,
-    const QString &position, bool emptyMessage)
+    const QString &position, bool emptyMessage, Messages::Answer answer)
 {
     CardFixture<Card> f;
     QVERIFY(f.ready());
@@ -128,7 +130,7 @@
             f.card.setPosition(start);
         QCOMPARE(f.card.positionText(), held == Held::Edited ? QString::number(start) : QString());
         QVERIFY(f.card.hasUnsavedEdits());
-        f.messages.answers = { Messages::Answer::No };
+        f.messages.answers = { answer };
     }
     QCOMPARE(f.messages.count(), 0);
 
@@ -200,6 +202,8 @@
     QTest::addColumn<int>("shown"); // the record shown afterwards (0: the card stays)
     QTest::addColumn<QString>("position"); // lblPosizione afterwards
     QTest::addColumn<bool>("emptyMessage");
+    // The answer to the question about typed texts (Other is its third button, Annulla).
+    QTest::addColumn<Messages::Answer>("answer");
 
     using enum Stored;
     using enum Held;
@@ -254,7 +258,16 @@
         for (const auto &c : cases) {
             QTest::addRow("%s, %s", cardName, c.name)
                 << card << c.stored << c.held << c.start << QString::fromLatin1(c.button) << c.shown
-                << QString::fromLatin1(c.position) << c.emptyMessage;
+                << QString::fromLatin1(c.position) << c.emptyMessage << Messages::Answer::No;
+            // Annulla keeps the card where it is, whatever the arrow and the records, and
+            // nothing more is said. A record as read is not asked about; a missing archive is
+            // left out, as a card that stays need not create it.
+            if (c.held == Loaded || c.stored == Missing)
+                continue;
+            QTest::addRow("%s, %s, Annulla", cardName, c.name)
+                << card << c.stored << c.held << c.start << QString::fromLatin1(c.button) << 0
+                << (c.start > 0 ? QString::number(c.start) : QString()) << false
+                << Messages::Answer::Other;
         }
     }
 }
@@ -269,15 +282,19 @@
     QFETCH(int, shown);
     QFETCH(QString, position);
     QFETCH(bool, emptyMessage);
+    QFETCH(Messages::Answer, answer);
     switch (card) {
     case CardId::Product:
-        navigateCase<TfrmMagazzino>(stored, held, start, button, shown, position, emptyMessage);
+        navigateCase<TfrmMagazzino>(
+            stored, held, start, button, shown, position, emptyMessage, answer);
         break;
     case CardId::Customer:
-        navigateCase<TfrmAnagrafica>(stored, held, start, button, shown, position, emptyMessage);
+        navigateCase<TfrmAnagrafica>(
+            stored, held, start, button, shown, position, emptyMessage, answer);
         break;
     case CardId::Supplier:
-        navigateCase<TfrmFornitori>(stored, held, start, button, shown, position, emptyMessage);
+        navigateCase<TfrmFornitori>(
+            stored, held, start, button, shown, position, emptyMessage, answer);
         break;
     }
 }
